The drawing checks for vertical text use cells whose character width equals the line height, and they wrap a text once at most. A drawing routine that mixed up the two measures, or that spaced the columns by the line height, would still pass. Run the drawing checks, including the one for bytes that are no character, with cells wider than high and higher than wide as well as square. Also cover a text that needs three columns, and a space that fills the last row of a column. A failure should say which cell size was in use.

Both drawing tests hand kCell, which is 30, to the canvas twice: once as the character width and once as the line height. They read the ink back with the same pair. DrawVerticalText takes these as two separate parameters, nCharWidth and nLineHeight, and its contract is that a column holds nRows cells and that columns stand two character widths apart. With 30 for both, the tests cannot tell which parameter feeds which direction.

The case with seven kana in a 1 x 6 box shows this. The box starts at x 400, y 30, so the seventh character belongs at x 340, which is 400 minus two widths of 30. If the routine used the line height for the column step, it would compute the same 340. If it used the width for the row step, the second character would still land at y 60. The expected set, with cells 0 to 5 in column 0 and one cell in column -2, is met in either case, so a swapped argument passes unnoticed.

With cells 45 wide and 30 high, the same text separates the two. The seventh character now belongs at x 310, and the sixth at y 180. With the measures swapped, the sixth would go to y 255, which is row 7 of a grid 30 high and not in the expected set. The opposite shape, 30 wide and 40 high, catches a column step taken from the line height in the same way: that step would be 80 pixels where 60 is right, so the character would start at x 320, left of column -2, which begins at x 340.

One wrap is still a weak check of the spacing. With cells 45 wide, a column step of 60 pixels puts the second column at x 340, which lies inside the span of column -2, from 310 to 354, so a narrow glyph could hide the mistake. Five kana in a 1 x 2 box need a third column, and the error adds up: the fifth character belongs at x 220, but the wrong step puts it at 280, which is column -3. The expected cells are rows 0 and 1 of columns 0 and -2, then row 0 of column -4.

The space deserves a wrap of its own. The present cases put "a b" in a box of 21 rows, where the blank cell only pushes b down to row 2. In a box of two rows the blank takes the last row of the first column, so b has to open the next column at row 0. The inked cells are then column 0, row 0 and column -2, row 0, which pins that a blank cell counts towards the column break.

I considered putting a width and a height into every case of the table. That would make each line longer and leave the choice of shape to whoever adds a case. A short list of sizes that both tests loop over is simpler: each text is drawn at every size, and the expected sets stay as they are because they count cells and not pixels. The square 30 x 30 size stays first in the list, so what is checked today is still checked.

The sizes need some care. No side may go below 30, because the tests rely on a glyph staying inside its own cell, and a larger cell only gives it more room. There is also an upper limit: the poet's box has 11 rows from y 30, so a line height of 40 puts its lower edge at 470, which has to stay within the canvas height. To the left there is plenty of room, since the third column at width 45 starts at x 220.

The test for bad bytes works from the cell index and the row count, so its condition holds for any cell size and needs only the loop around it. Its message names a stray cell, and with three sizes that is no longer enough to reproduce a failure. Both tests therefore add the width and the height to their messages. The expectations follow from the declared contract of DrawVerticalText, so the routine itself should need no change.

@@ -160,8 +160,13 @@
     return s;
 }
 
-// Cells wide enough for any stock font, so a glyph stays inside its own cell.
-const int kCell = 30;
+// Cells large enough for any stock font, so a glyph stays inside its own cell. The unequal sizes
+// tell the character width, which spaces the columns, from the line height.
+struct CellSize
+{
+    int cw, lh;
+};
+const CellSize kCellSizes[] = {{30, 30}, {45, 30}, {30, 40}};
 const char kKanaA[] = "\x82\xA0"; // あ
 
 TEST(VerticalText, CellsGoDownThenTwoColumnsLeft)
@@ -184,6 +189,8 @@
         // The space is a blank cell of its own: b lands in the third row.
         {"a space b", "a b", {1, 21, 400, 30}, kPractice, {{0, 0}, {0, 2}}},
         {"a space b, card-taking", "a b", {1, 21, 400, 30}, kFudatori, {{0, 0}, {0, 2}}},
+        // The blank cell can also be the last of its column: b starts the next one.
+        {"a space b in 1 x 2", "a b", {1, 2, 400, 30}, kPractice, {{0, 0}, {-2, 0}}},
         {"half-width katakana", "\xB1\xB2\xB3", {1, 21, 400, 30}, kPractice,
          {{0, 0}, {0, 1}, {0, 2}}},
         // 15 characters in the 6 x 11 poet's box: 11 down, then 4 two widths to the left.
@@ -191,12 +198,19 @@
         // A seventh character in the 1 x 6 box starts a column outside the frame.
         {"7 in 1 x 6", Repeat(kKanaA, 7), {1, 6, 400, 30}, kPractice,
          {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {-2, 0}}},
-    };
-    for (const Case& c : aCases)
-    {
-        InkCanvas canvas;
-        canvas.Draw(Bytes(c.bytes), c.box, kCell, kCell, c.nUpper);
-        EXPECT_EQ(c.inked, canvas.InkedCells(c.box, kCell, kCell)) << c.pszName;
+        // The third column is another two widths to the left.
+        {"5 in 1 x 2", Repeat(kKanaA, 5), {1, 2, 400, 30}, kPractice,
+         {{0, 0}, {0, 1}, {-2, 0}, {-2, 1}, {-4, 0}}},
+    };
+    for (const CellSize& size : kCellSizes)
+    {
+        for (const Case& c : aCases)
+        {
+            InkCanvas canvas;
+            canvas.Draw(Bytes(c.bytes), c.box, size.cw, size.lh, c.nUpper);
+            EXPECT_EQ(c.inked, canvas.InkedCells(c.box, size.cw, size.lh))
+                << c.pszName << ", cell size " << size.cw << " x " << size.lh;
+        }
     }
 }
 
@@ -207,18 +221,22 @@
     const std::string aTexts[] = {
         "\x01\x02\x03\x1F", std::string("\x82", 1), "\xFD\xFE\xFF\xFC", "\x82\xA0\x81",
     };
-    for (const std::string& s : aTexts)
-    {
-        InkCanvas canvas;
-        canvas.Draw(Bytes(s), box, kCell, kCell, kPractice);
-        const size_t nCells = SplitVerticalCells(Bytes(s), kPractice).size();
-        for (const auto& cell : canvas.InkedCells(box, kCell, kCell))
-        {
-            // Only the cells the rule gives: column 0 down to row 2, then column -2.
-            const int nIndex = (-cell.first / 2) * box.nRows + cell.second;
-            EXPECT_TRUE(cell.first <= 0 && cell.first % 2 == 0 && cell.second >= 0 &&
-                        cell.second < box.nRows && nIndex < static_cast<int>(nCells))
-                << "stray ink at " << cell.first << "," << cell.second;
+    for (const CellSize& size : kCellSizes)
+    {
+        for (const std::string& s : aTexts)
+        {
+            InkCanvas canvas;
+            canvas.Draw(Bytes(s), box, size.cw, size.lh, kPractice);
+            const size_t nCells = SplitVerticalCells(Bytes(s), kPractice).size();
+            for (const auto& cell : canvas.InkedCells(box, size.cw, size.lh))
+            {
+                // Only the cells the rule gives: column 0 down to row 2, then column -2.
+                const int nIndex = (-cell.first / 2) * box.nRows + cell.second;
+                EXPECT_TRUE(cell.first <= 0 && cell.first % 2 == 0 && cell.second >= 0 &&
+                            cell.second < box.nRows && nIndex < static_cast<int>(nCells))
+                    << "stray ink at " << cell.first << "," << cell.second
+                    << ", cell size " << size.cw << " x " << size.lh;
+            }
         }
     }
 }
